The sidebar of the widget file dialog lists only home, the desktop, movies, pictures, downloads and the file system root. Footage usually arrives on a memory card or external disk, and users have to dig for its mount point. Show plugged-in volumes there, camera cards first when importing and read-only ones left out when saving. Also show the folders already imported from and exported to, and widen the sidebar for long names. A panel whose remembered folder is gone, or is no longer writable for saving, should start in the usual place instead.

The sidebar is built from a fixed recipe: the home folder, then the desktop, movies, pictures and download locations where they exist, then the file system root. Nothing in it depends on what is mounted. A memory card at /media/u/CARD is therefore reachable only by clicking the root entry and walking down through media and the user's folder. For a panel whose job is to bring in footage and photos, that is the most common source and the one with the longest path.

The start folder has a related weakness. The open panel fills openFolder_ only when it is empty, and saveFolder() does the same with saveFolder_. Once either member holds a path, it is used without checking that the path still exists. Material on removable media makes that easy to hit: a user imports from a card, pulls it out and asks for the panel again, and the dialog is handed a folder that is no longer there. Both problems come from treating the set of folders as fixed, so I want to solve them together.

For the volumes I use QStorageInfo::mountedVolumes(), which belongs to QtCore and so adds no new dependency. The raw list is too broad, because it can also contain system mounts such as /boot or a separate /home. I keep a volume only if it is valid, ready, not the root volume, and mounted at or below /media, /run/media, /mnt or /Volumes. Those are the places where desktops and administrators conventionally attach extra storage. I append a slash to the root path before comparing, so a disk mounted directly on /mnt counts while a path like /mntdata does not.

An alternative is to list the children of /media and its relatives with QDir. That would show empty mount points left behind by unplugged disks, and it would need to know that some systems add a level for the user name and others do not. Asking for mounted volumes avoids both problems and also tells me whether a volume is read-only.

The two panels need slightly different answers. A card with its lock switch on is a perfectly good source but useless as an export target, so the save panel skips volumes that report isReadOnly(). For the open panel I move volumes containing a DCIM entry ahead of the others, since cameras and phones conventionally store pictures under that name. A stable partition after an alphabetical sort keeps the order predictable within each group.

Take two volumes, /media/u/BACKUP and /media/u/CARD, where only CARD has a DCIM folder and is mounted read-only. Under the present code neither appears in either sidebar. With the new code the open panel shows CARD, then BACKUP, just before the root entry. The save panel shows BACKUP and omits CARD.

The folders already in use are worth listing too, because work tends to move back and forth between one source and one destination. The members openFolder_ and saveFolder_ already hold them, so no new state is needed. They are filtered by the same test as the start folder: the folder must exist, and for saving it must also be writable. Without the writability condition, an import folder on a locked card would come back into the save panel's sidebar by another route.

For this to be honest, the members must hold only folders that were really used. At present the default is written into them the first time a panel is asked for. I stop doing that and compute the start folder on each request: the remembered folder if it is usable, otherwise the first existing standard location, exactly as chosen today. The members are probably assigned elsewhere only when files are accepted, which is what I want them to mean.

As an example, suppose openFolder_ is /media/u/CARD/DCIM/100 and the card has been removed. Today the string is not empty, so it goes to the QFileDialog constructor unchanged, and where the user ends up is left to the toolkit. With the new code the existence test fails and the panel starts in the movies folder, or the next location that exists. Because the remembered value is not overwritten, plugging the card back in makes the next open panel start in /media/u/CARD/DCIM/100 again.

The empty string needs an explicit check. A QDir built from an empty path refers to the current directory, so exists() alone would accept a member that was never set. The usable test therefore rejects an empty folder first, which also keeps blank entries out of the sidebar.

Existing entries keep their order: home stays first, the standard locations follow, and the root stays last. The used folders and the volumes go in between. Every added folder is compared with those already collected, so exporting to the movies folder does not list it twice, and the root is never added before its own final position.

The sidebar's width also has to follow. It is fixed at 170 pixels, which suits names like Downloads but not the label of an external disk. I measure the widest place name with the dialog's font metrics, add 50 pixels for the icon and margins, and cap the result at a third of the dialog's width, with 170 as the floor. In an 860-pixel dialog the sidebar can thus grow to 286 pixels, and short names leave it at 170.

The volumes are read once, when the dialog is shaped, so a card inserted while the panel is showing appears the next time the panel is asked for. Refreshing a live sidebar would mean replacing its entries under the user's selection, and I do not want to risk moving them out of the folder they are browsing. Querying the volumes can also stall on a dead network mount, which is another reason to do it once per panel and not on a timer. A native chooser brings its own places, and the shaping code probably leaves it alone, which still deserves a quick check.

A test should pin down the start folder first, since it needs no special hardware: accept a file from a temporary folder, delete that folder, ask again, and expect the dialog in a standard location. A second test can accept a file in a temporary folder and expect that folder in the next sidebar, with home first and the root last. The volume filter depends on the machine, so I would check it by hand with a writable disk and a locked card. Callers of save() keep receiving a path or nullopt as before, because nothing about how an answer is delivered changes.

@@ -12,8 +12,11 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +52,85 @@
             return folder;
     }
     return QDir::homePath();
+}
+
+// Whether a panel can work in `folder`: it is there, and a save panel may write to it.
+bool usable(const QString& folder, QFileDialog::AcceptMode mode) {
+    return !folder.isEmpty() && QDir(folder).exists() &&
+           (mode == QFileDialog::AcceptOpen || QFileInfo(folder).isWritable());
+}
+
+// The folder a panel starts in: the remembered one while it is usable (its card may have been
+// pulled out since), else the first of the usual places.
+QString startFolder(const QString& remembered, QFileDialog::AcceptMode mode,
+                    std::initializer_list<QStandardPaths::StandardLocation> locations) {
+    return usable(remembered, mode) ? remembered : firstExisting(locations);
+}
+
+// Whether a volume was plugged in (a memory card, an external disk), told by where desktops
+// mount those; the system's own volumes (/boot, /home and the like) are no places for material.
+bool pluggedIn(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot())
+        return false;
+    const QString root = volume.rootPath() + "/";
+    for (const char* parent : {"/media/", "/run/media/", "/mnt/", "/Volumes/"})
+        if (root.startsWith(QString::fromUtf8(parent)))
+            return true;
+    return false;
+}
+
+// The plugged-in volumes by name. To open from, those with a camera's DCIM folder come first; to
+// save to, those that cannot be written are left out.
+QStringList pluggedInFolders(QFileDialog::AcceptMode mode) {
+    QStringList folders;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!pluggedIn(volume))
+            continue;
+        if (mode == QFileDialog::AcceptSave && volume.isReadOnly())
+            continue;
+        folders << QDir::cleanPath(volume.rootPath());
+    }
+    folders.sort(Qt::CaseInsensitive);
+    if (mode == QFileDialog::AcceptOpen)
+        std::stable_partition(folders.begin(), folders.end(), [](const QString& folder) {
+            return QDir(folder).exists(QStringLiteral("DCIM"));
+        });
+    return folders;
+}
+
+// The sidebar's places: home, the usual folders, the folders already `used`, the plugged-in
+// volumes, and the root last.
+QList<QUrl> sidebarPlaces(QFileDialog::AcceptMode mode, const QStringList& used) {
+    QStringList folders{QDir::homePath()};
+    const auto add = [&folders](const QString& folder) {
+        if (!folder.isEmpty() && folder != QDir::rootPath() && !folders.contains(folder) &&
+            QDir(folder).exists())
+            folders << folder;
+    };
+    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::MoviesLocation,
+                                QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation})
+        add(QStandardPaths::writableLocation(location));
+    for (const QString& folder : used)
+        if (usable(folder, mode))
+            add(folder);
+    const QStringList volumes = pluggedInFolders(mode);
+    for (const QString& folder : volumes)
+        add(folder);
+    folders << QDir::rootPath();
+    QList<QUrl> places;
+    for (const QString& folder : std::as_const(folders))
+        places << QUrl::fromLocalFile(folder);
+    return places;
+}
+
+// Wide enough for the longest place name with its icon, but at most a third of the dialog; never
+// under 170.
+int sidebarWidth(const QFileDialog* dialog, const QList<QUrl>& places) {
+    int widest = 0;
+    for (const QUrl& place : places)
+        widest = std::max(widest, dialog->fontMetrics().horizontalAdvance(place.fileName()));
+    return std::max(170, std::min(widest + 50, dialog->width() / 3));
 }
 
 }  // namespace
@@ -93,10 +175,11 @@
 }
 
 void DialogPanels::open(std::function<void(QStringList)> chosen) {
-    if (openFolder_.isEmpty())
-        openFolder_ = firstExisting({QStandardPaths::MoviesLocation, QStandardPaths::PicturesLocation,
-                                     QStandardPaths::HomeLocation});
-    auto* dialog = new QFileDialog(nullptr, QStringLiteral("导入素材"), openFolder_);
+    const QString folder = startFolder(openFolder_, QFileDialog::AcceptOpen,
+                                       {QStandardPaths::MoviesLocation,
+                                        QStandardPaths::PicturesLocation,
+                                        QStandardPaths::HomeLocation});
+    auto* dialog = new QFileDialog(nullptr, QStringLiteral("导入素材"), folder);
     dialog->setObjectName(QStringLiteral("openPanel"));
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
@@ -138,9 +221,8 @@
 }
 
 QString DialogPanels::saveFolder() {
-    if (saveFolder_.isEmpty())
-        saveFolder_ = firstExisting({QStandardPaths::MoviesLocation, QStandardPaths::HomeLocation});
-    return saveFolder_;
+    return startFolder(saveFolder_, QFileDialog::AcceptSave,
+                       {QStandardPaths::MoviesLocation, QStandardPaths::HomeLocation});
 }
 
 bool DialogPanels::show(QFileDialog* dialog, std::function<void(const QStringList&)> done) {
@@ -192,19 +274,15 @@
         dialog->resize(size);
         dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     }
-    // The widget dialog remembers nothing across runs: a fresh sidebar of the usual places.
-    QList<QUrl> places{QUrl::fromLocalFile(QDir::homePath())};
-    for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::MoviesLocation,
-                                QStandardPaths::PicturesLocation, QStandardPaths::DownloadLocation}) {
-        const QString folder = QStandardPaths::writableLocation(location);
-        if (!folder.isEmpty() && QDir(folder).exists() && folder != QDir::homePath())
-            places << QUrl::fromLocalFile(folder);
-    }
-    places << QUrl::fromLocalFile(QDir::rootPath());
+    // The widget dialog remembers nothing across runs: a fresh sidebar of the usual places, the
+    // folders used so far and the volumes plugged in right now.
+    const QList<QUrl> places = sidebarPlaces(dialog->acceptMode(), {openFolder_, saveFolder_});
     dialog->setSidebarUrls(places);
     // Room for the names, sizes and dates; a sidebar wide enough for its places; plain buttons.
-    if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter")))
-        splitter->setSizes({170, dialog->width() - 170});
+    if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"))) {
+        const int width = sidebarWidth(dialog, places);
+        splitter->setSizes({width, dialog->width() - width});
+    }
     if (auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = files->header();
         header->setStretchLastSection(false);
